Stage maps only read correctly when the cube sheet's tile numbers start at 1. If another tileset comes first in the map, empty cells of the "cube" layer turn into negative cube types instead of gaps. A tile from a later tileset likewise becomes a cube type that the cube sheet does not have. Empty cells should be gaps wherever the sheet's numbering starts, and so should tiles that are not the sheet's own. Such stray tiles should not fail the load, but a log warning should give their count and where the first one is.

The conversion in `_ReadMap` is a single expression, `layer.GetSerialtileId(x, row) + 1 - firstgid`, and its result is cast to `CubeType` without any check. That formula is right for a tile that belongs to the cube sheet. It says nothing sensible about the two other things a cell can hold, which are the number 0 for an empty cell and a number that belongs to another tileset.

The empty cell is the more serious case. With `firstgid` 1, an empty cell gives 0 + 1 - 1 = 0, which is probably the value of `CubeType::None`, so the usual map works. That result depends on the sheet being first in the map. With `firstgid` 5, the same empty cell gives 0 + 1 - 5 = -4, which the cast turns into a `CubeType` that is surely no declared member.

The present comment uses exactly this setup as its example: with `firstgid` 5, an id of 7 becomes 3. So the code clearly means to support a sheet that does not start at 1, and it does so for real cubes. Only the gaps go wrong. Whatever builds the columns later probably compares each entry with `CubeType::None`, so a value of -4 would get a cube where the map shows air. The code that looks for the top of a column is probably misled in the same way.

Foreign tiles are the other half. Suppose the cube sheet starts at 1 and a second tileset starts at 20. A tile numbered 25 on the "cube" layer gives 25 + 1 - 1 = 25 today, and that goes into the column as a cube type. A tile from an earlier tileset goes the other way: with the sheet at 5, number 3 gives -1, while number 4 happens to give 0 and so probably passes as a gap by luck.

I need to know which numbers belong to the sheet. The lower bound is its `firstgid`. The upper bound follows from the map's `tilesets`: the sheet ends just before the next greater `firstgid`. `CubeTilesOf` works this out once per map, and `CubeTiles` holds both bounds inclusively. When no tileset starts after the sheet, `last` is the largest `int`, so a map with one tileset gets no new upper limit.

`TiledMap` already offers `GetTileId`, which answers `None` for an empty cell, and `TiledBase` offers `FindTileset`. `GetTileId` returns only a local id, so a tile of a foreign sheet would look just like one of ours. `FindTileset` would tell them apart, but it logs an assertion line for a number without an owner, and I would have to compare pointers for each cell. Two integers computed beforehand are simpler and leave the map object unmodified.

I also consider checking the result against the known `CubeType` values. That would tie the reader to the current list of types, and it would accept a foreign tile whose number happened to fall on a valid type. Ownership by tileset is the actual question, so I check the tile number before the subtraction and not the type after it.

`ReadCell` then has three outcomes. Number 0 is `CubeType::None`, whatever `firstgid` is. A number outside the sheet is noted in `ForeignTiles` and is `CubeType::None` too. Any other number becomes `number - cubes.first + 1`, which is the present formula in another order: number 7 with the sheet at 5 still gives 3. For the tile 25 above, `last` is 19, so the cell becomes a gap and counts as one foreign tile.

A stray tile could instead end the load through `_Fail`. I decide against that, because the documented reasons for a failed load are a map that is missing, does not read, or lacks the layer or the tileset. A single decoration on the wrong layer should not make a stage unplayable when it can be read as air. It is still a mistake in the map, so it should not pass silently, and one warning per map is enough for whoever edits it.

The warning names the map's path, the number of foreign cells, and the tile number, column and row of the first one. Columns are read from the left and each column from the bottom, so the first one is the lowest foreign tile in the leftmost affected column. The row is the map's own, counted from the top starting at 0, because that is the index `GetSerialtileId` takes. Reading stops at the goal column, so cells to the right of it are not counted.

Once the cell logic has its own function, keeping the rest inline would leave the loop carrying the conversion, the goal flag and the debug text together. I move the bottom-up walk into `ReadColumn` and the comma-separated text into `ColumnText`, and the loop looks for `CubeType::Goal` in the finished column. The goal position is still the column index `x`, and reading still stops after the goal's column has been stored. The debug line is still written only for columns without a goal, and it now comes from the stored column, so the log shows what the road really has.

All of this can live in the unnamed namespace, since none of it needs the controller's members. `_ReadMap` keeps its signature and its return values, and callers such as `GameScene`, which passes a map text to `LoadFromText`, need no change. The one new header is `<limits>`; `std::find` comes from `<algorithm>`, which is already included. A map whose only tileset starts at 1 gives the same columns as before for all its non-negative tile numbers, provided that `CubeType::None` is 0, which still has to be checked in the enum.

One case at the edge changes as well. `Tileset` has a default `firstgid` of 0, so a sheet with that value turns an empty cell into 0 + 1 - 0 = 1 today, which is the type of the sheet's first tile. With the new rule that cell is a gap, because the layer defines 0 as empty. The price is that a sheet numbered from 0 cannot place its first tile, but in this map format that number is never a tile.

Tests should load a small map with another tileset in front and the cube sheet at 5, and expect `CubeType::None` for an empty cell and type 3 for tile 7 in `mapDataList`. A second map with a tileset starting at 20 should show tile 25 as a gap, tile 19 still converted to 19, `onCompleted` called, and one warning with count 1 and the right column and row. A map whose only tileset starts at 1 should log no such warning.

@@ -5,11 +5,14 @@
  * is told to fall and, unless creation is disabled, a new one is made. `cubeActorList` is indexed
  * by place on the road; columns made while scrolling take their map index from that place plus
  * `failedPosition`. A second list, `cubeRoadList`, holds a plain road that needs no map.
+ * A map cell becomes a cube only when its tile belongs to the cube sheet; empty cells and tiles of
+ * other tilesets are gaps.
  */
 #include "game/controllers/cube/CubeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +40,79 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// The tile numbers that belong to the cube sheet, both ends included.
+struct CubeTiles {
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int number) const { return number >= first && number <= last; }
+};
+
+// The tiles on the cube layer that are not the cube sheet's: how many, and the first one met.
+struct ForeignTiles {
+    int count = 0;
+    int number = 0;
+    int column = 0;
+    int row = 0;
+};
+
+// The sheet's numbers end where the next tileset's begin. With the sheet at 5 and others at 1 and
+// 20, they are 5 to 19.
+CubeTiles CubeTilesOf(const Framework::Tiled::TiledMap& map, const Framework::Tiled::Tileset& sheet)
+{
+    CubeTiles cubes{sheet.firstgid, std::numeric_limits<int>::max()};
+    for (const auto& other : map.tilesets) {
+        if (other->firstgid > sheet.firstgid) {
+            cubes.last = std::min(cubes.last, other->firstgid - 1);
+        }
+    }
+    return cubes;
+}
+
+CubeType ReadCell(
+    const Framework::Tiled::Layer& layer, int x, int row, const CubeTiles& cubes, ForeignTiles& foreign)
+{
+    const int number = layer.GetSerialtileId(x, row);
+    // 0 is an empty cell in every map, wherever the sheet's own numbers start.
+    if (number == 0) {
+        return CubeType::None;
+    }
+    if (!cubes.Contains(number)) {
+        if (foreign.count == 0) {
+            foreign.number = number;
+            foreign.column = x;
+            foreign.row = row;
+        }
+        ++foreign.count;
+        return CubeType::None;
+    }
+    // The sheet's first tile is type 1: with the sheet at 5, number 7 becomes 7 - 5 + 1 = 3.
+    return static_cast<CubeType>(number - cubes.first + 1);
+}
+
+// Starting from the last row puts the map's bottom cell at index 0, and `_CreateColumn` later uses
+// that index as the cube's height.
+std::vector<CubeType> ReadColumn(
+    const Framework::Tiled::Layer& layer, int x, const CubeTiles& cubes, ForeignTiles& foreign)
+{
+    std::vector<CubeType> column;
+    column.reserve(static_cast<size_t>(std::max(layer.height, 0)));
+    for (int row = layer.height - 1; row >= 0; --row) {
+        column.push_back(ReadCell(layer, x, row, cubes, foreign));
+    }
+    return column;
+}
+
+// The column's type numbers from the bottom up, for the debug log.
+std::string ColumnText(const std::vector<CubeType>& column)
+{
+    std::string values;
+    for (const CubeType type : column) {
+        values += std::to_string(static_cast<int>(type)) + ",";
+    }
+    return values;
+}
+
 } // namespace
 
 std::string CubeController::StagePath(int stageId)
@@ -170,24 +246,13 @@
         return false;
     }
     const Framework::Tiled::Layer& layer = *found;
-    const int firstgid = tileset->firstgid;
+    const CubeTiles cubes = CubeTilesOf(*map, *tileset);
+    ForeignTiles foreign;
     for (int x = 0; x < layer.width; ++x) {
-        std::vector<CubeType> column;
-        column.reserve(static_cast<size_t>(std::max(layer.height, 0)));
-        bool goal = false;
-        std::string values;
-        // Starting from the last row puts the map's bottom cell at index 0, and `_CreateColumn`
-        // later uses that index as the cube's height.
-        for (int row = layer.height - 1; row >= 0; --row) {
-            // Makes the id relative to the tileset: with firstgid 5, an id of 7 becomes 7 + 1 - 5
-            // = 3.
-            const int value = layer.GetSerialtileId(x, row) + 1 - firstgid;
-            if (value == static_cast<int>(CubeType::Goal)) {
-                goalPosition = x;
-                goal = true;
-            }
-            column.push_back(static_cast<CubeType>(value));
-            values += std::to_string(value) + ",";
+        std::vector<CubeType> column = ReadColumn(layer, x, cubes, foreign);
+        const bool goal = std::find(column.begin(), column.end(), CubeType::Goal) != column.end();
+        if (goal) {
+            goalPosition = x;
         }
         mapDataList.push_back(std::move(column));
         // Keeps one bucket per map column. `_CreateColumn` fills them later and adds more when the
@@ -196,7 +261,14 @@
         if (goal) {
             break;
         }
-        Engine::Log::Debug(values);
+        Engine::Log::Debug(ColumnText(mapDataList.back()));
+    }
+    // The stage stays playable with such tiles read as gaps, but the map needs mending.
+    if (foreign.count > 0) {
+        Engine::Log::Warning("Stage map [" + path + "] has " + std::to_string(foreign.count)
+            + " cell(s) on its \"cube\" layer with tiles from outside \"CubeTiledSheet\", read as gaps; first: tile "
+            + std::to_string(foreign.number) + " at column " + std::to_string(foreign.column) + ", row "
+            + std::to_string(foreign.row));
     }
     return true;
 }
